ERRBAR and RLPOIN put their output in the wrong place on polar axis systems and under map projections, because they convert x and y separately although a point's position there depends on both. On such axis systems the symbols, error bars and boxes should sit where the axis system puts the user point. Error bars should run along the ray or the arc on polar axes and pass through their symbol, with caps square to the bar. A radius error larger than the radius should stop at the pole. Plots on linear and logarithmic axes must stay as they are.

ERRBAR finds the place of each symbol with NXPOSN(xray[i]) and NYPOSN(yray[i]). Each call receives one coordinate and knows nothing of the other. On linear or logarithmic axes that is enough, because the horizontal position depends on x alone and the vertical position on y alone. On a polar axis system x is the radius and y the angle, and both page coordinates depend on both values. Most map projections have the same property for longitude and latitude.

RLPOIN has the same fault in its real form: it takes XPOSN(x) and YPOSN(y) and hands the pair to centredBox. No correction inside XPOSN or YPOSN can help, because the missing coordinate is never passed to them. The conversion has to happen where both values are at hand.

A small example shows the error. Suppose the pole lies at plot position (1000, 1000), one unit of radius is 100 plot units, and angle 0 points right with angles running anticlockwise. The user points with radius 5 at 0 degrees and radius 5 at 90 degrees belong at (1500, 1000) and (1000, 500). The present code calls NXPOSN(5) for both, so both symbols get the same nx, and at least one of them must be wrong.

The bars add a second fault. With barTypeMode other than 0 the error belongs to x, and the code draws a horizontal line at ny with two vertical caps. For the point at 90 degrees a radius error runs up and down the page, so even a correctly placed symbol would get a bar in the wrong direction. An angle error should be an arc, which the present branches cannot draw at all, since each of them makes one straight line parallel to a page edge.

The axis services already offer what is needed. userPointPlaced converts a whole user point through QQPOS2 and reports whether the result lies anywhere. curvePieces says into how many straight pieces a user segment has to be cut so that it follows the arc on polar axes, and it gives 1 along a ray and on every other axis system. I only have to use them in these two routines.

I could send every axis system through userPointPlaced and drop NXPOSN and NYPOSN here. That would be shorter, but it would tie the existing plots to the assumption that both roads round and limit values identically. I prefer to choose the road once per call with placesByPair, which is true when axisSystemKind is 1 or projectsOnMap() holds. Linear and logarithmic axes then keep the same calls, the same integer caps and the same clampInt arithmetic as today.

For the new road I draw each bar as two arms, both starting at the value. A single segment from the lower to the upper end would be simpler, but under a projection that bends parallels or meridians its chord need not pass through the symbol. Two arms meet at the symbol by construction. On polar axes the arms are rays or arcs, depending on which coordinate carries the error. On a map each arm is one straight piece, because curvePieces gives 1 there.

The arc matters for large errors. At radius 5 in the example, an angle error of 30 degrees to each side, drawn as one straight bar between its ends, would pass the symbol at a distance of about 67 plot units. I ask curvePieces for a depth of 0.1 plot units. At a radius of 500 plot units this allows pieces of about 2.3 degrees, unless its own limit per turn is coarser. The fine depth also serves the caps, since a cap is square to the last chord and therefore turned from the true direction by half the angle of that piece.

The caps follow from the direction of the last piece of the arm. For the point at 90 degrees with a radius error of 2 upwards, the arm goes from (1000, 500) to (1000, 300). With symbolSize 36 the half width w is 12, so the cap runs from (988, 300) to (1012, 300). An arm without length has no direction, so it gets no cap. This differs from the straight axes, where a zero error still draws a cap across the symbol, but any direction chosen here would be arbitrary.

A radius error can exceed the radius. With radius 1 and e1ray equal to 2 the lower end is -1, which is no place on a ray and might appear on the opposite side of the pole. Since the user point (0, 0) is the polar pole, I end such an arm at radius 0 and leave its cap out, because a cap there would claim that the limit lies at the pole. Data whose own radius is negative is passed to the conversion unchanged.

Angles can be extreme too. A huge angle error means a huge number of turns, and curvePieces may then ask for more pieces than is sensible to draw. All pieces of an angle arm lie on one circle, so after enough of them the rest only retraces it. I stop after kBarPieceLimit - 1 pieces, which is 4999, then go to the start of the last piece and draw that one with its cap. If the arm has so many pieces that the last one has no measurable length, the cap is simply missing.

Points without a place need care as well. The existing isnan checks stay in front, so a value that is not a number is still left out and so is a bar with such an end. On the new road a symbol that cannot be placed is skipped, and an arm whose end has no finite place, such as an infinite upper radius, is left out while the other arm is still drawn. In RLPOIN the box is skipped but the routine does not return early, because SCLPAX(0) has to be paired with SCLPAX(1) and internalCoordinatesOn has to go back to 0.

I draw the pieces with LINEQQ, as the existing bars do, so that the origin shift is treated in the same way. The cost is that each piece is a line of its own, and a dashed line style probably starts afresh on every piece. QQPOS2 gives y from the top of the page, since POS2PT is the variant for PAGORG BOTT, and that matches the internal coordinates both routines switch on. How a longitude beyond the edge of a map is converted still has to be checked.

A test should fix the two symbols at radius 5 from the example, a radius bar at 90 degrees with its caps, an angle bar whose vertices all keep the same distance from the pole, and an arm that ends at the pole without a cap. RLPOIN needs one box on polar axes. The unit tests already expect RLPOIN(1, 1, 11, 11, 3) at 200, 900 and nothing for x equal to 11, and they also call ERRBAR with counts of 1, 2 and 32001. These calls should give the same results as before wherever the axes are linear.

@@ -1,5 +1,6 @@
 #include "plots/curve_extras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -28,6 +29,14 @@
 // The Fortran-77 builds gather the polygon in two work arrays of this size.
 constexpr int kShadedCurveLimit = 25000;
 
+// How far the chords of an error bar that is an arc may lie inside the arc,
+// plot units.
+constexpr double kBarArcDepth = 0.1;
+
+// No more pieces than this are drawn of one arm of an error bar: an angle
+// error of so many pieces has gone round its circle already.
+constexpr int kBarPieceLimit = 5000;
+
 // A box nb x nh plot units centred at (px, py), in colour ncol, leaving the
 // current colour as it was.
 void centredBox(real px, real py, int nb, int nh, int ncol) {
@@ -35,6 +44,56 @@
   const real x1 = px - static_cast<real>(nb) / 2, y1 = py - static_cast<real>(nh) / 2;
   DBOX(x1, y1, x1 + static_cast<real>(nb), y1 + static_cast<real>(nh), ncol);
   SETCLR(saved);
+}
+
+// True when the place of a user point depends on both its coordinates
+// together, on polar axes and under a map projection: XPOSN and YPOSN, which
+// see one coordinate each, cannot place a point there.
+bool placesByPair() { return VELGLB.axisSystemKind == 1 || projectsOnMap(); }
+
+// The cap at the end (ex, ey) of an error bar, w plot units to either side
+// and square to the piece of the bar that arrives there from (fx, fy). A
+// piece without length has no direction and gets no cap.
+void barCap(real fx, real fy, real ex, real ey, long long w) {
+  const double dx = static_cast<double>(ex) - fx, dy = static_cast<double>(ey) - fy;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return;
+  const double sx = -dy / length * static_cast<double>(w);
+  const double sy = dx / length * static_cast<double>(w);
+  LINEQQ(nint(ex - sx), nint(ey - sy), nint(ex + sx), nint(ey + sy));
+}
+
+// One arm of an error bar where placesByPair holds: from the value (x, y) to
+// the end (xe, ye) of its error, user coordinates, along the ray or the arc
+// of polar axes, with a cap at the end. An end that has no place leaves the
+// arm out.
+void barArm(real x, real y, real xe, real ye, long long w) {
+  // A radius ends at the pole: an error that reaches beyond it is drawn to
+  // the pole, without a cap, since its limit does not lie there.
+  const bool cutAtPole = VELGLB.axisSystemKind == 1 && x >= 0 && xe < 0;
+  if (cutAtPole) xe = 0;
+  real px = 0, py = 0, ex = 0, ey = 0;
+  if (!userPointPlaced(x, y, px, py) || !userPointPlaced(xe, ye, ex, ey)) return;
+
+  const int pieces = curvePieces(x, y, xe, ye, kBarArcDepth);
+  // The plot point where piece k of the arm ends.
+  const auto pieceEnd = [&](int k, real& qx, real& qy) {
+    const double t = static_cast<double>(k) / pieces;
+    return userPointPlaced(static_cast<real>(x + t * (static_cast<double>(xe) - x)),
+                           static_cast<real>(y + t * (static_cast<double>(ye) - y)), qx, qy);
+  };
+  const int drawn = std::min(pieces, kBarPieceLimit);
+  for (int k = 1; k < drawn; ++k) {
+    real qx = 0, qy = 0;
+    if (!pieceEnd(k, qx, qy)) continue;
+    LINEQQ(nint(px), nint(py), nint(qx), nint(qy));
+    px = qx;
+    py = qy;
+  }
+  // The pieces left out would only retrace the circle: on to the last one.
+  if (pieces > drawn && !pieceEnd(pieces - 1, px, py)) return;
+  LINEQQ(nint(px), nint(py), nint(ex), nint(ey));
+  if (!cutAtPole) barCap(px, py, ex, ey, w);
 }
 
 }  // namespace
@@ -104,17 +163,39 @@
   CHKSCL(xray, yray, n);
   SCLPAX(0);
   const bool vertical = g.barTypeMode == 0;
+  const bool byPair = placesByPair();
   for (int i = 0; i < n; ++i) {
     // A value that is not a number has no place (CHKSCL has reported it):
     // its point is left out, and a bar to an end that is not a number.
     if (std::isnan(xray[i]) || std::isnan(yray[i])) continue;
-    const int nx = NXPOSN(xray[i]), ny = NYPOSN(yray[i]);
+    int nx = 0, ny = 0;
+    if (byPair) {
+      real px = 0, py = 0;
+      if (!userPointPlaced(xray[i], yray[i], px, py)) continue;
+      nx = nint(px);
+      ny = nint(py);
+    } else {
+      nx = NXPOSN(xray[i]);
+      ny = NYPOSN(yray[i]);
+    }
     DSYMBL(g.symbolNumber, nx, ny);
     // Positions of values far off the axes reach the int limits: the ends
     // of the caps are taken in 64 bits and kept in the int range.
     const long long w = g.symbolSize / 3;
     const real v = vertical ? yray[i] : xray[i], lo = v - e1ray[i], hi = v + e2ray[i];
     if (std::isnan(lo) || std::isnan(hi)) continue;
+    if (byPair) {
+      // Two arms from the value, so that the bar passes through its symbol
+      // on every projection.
+      for (const real end : {lo, hi}) {
+        if (vertical) {
+          barArm(xray[i], yray[i], xray[i], end, w);
+        } else {
+          barArm(xray[i], yray[i], end, yray[i], w);
+        }
+      }
+      continue;
+    }
     if (vertical) {
       const int y1 = NYPOSN(lo), y2 = NYPOSN(hi);
       const int left = clampInt(nx - w), right = clampInt(nx + w);
@@ -182,8 +263,16 @@
   if (outside != 0) return;
   SCLPAX(0);
   g.internalCoordinatesOn = 1;
-  const real px = XPOSN(x), py = YPOSN(y);
-  centredBox(px, py, nb, nh, ncol);
+  real px = 0, py = 0;
+  bool placed = true;
+  if (placesByPair()) {
+    placed = userPointPlaced(x, y, px, py);
+  } else {
+    px = XPOSN(x);
+    py = YPOSN(y);
+  }
+  // A point without a place gets no box; the clipping is still given back.
+  if (placed) centredBox(px, py, nb, nh, ncol);
   SCLPAX(1);
   g.internalCoordinatesOn = 0;
 }
